The migration of the trip store from version 2 to version 3 is meant to keep every table as it is, but it relies on a hand-written list of entities and on an unchecked assumption that their columns match. A mistake in either could silently lose recorded trips. The step should cover all of version 2's entities, and the program should stop if version 3 cannot hold one unchanged.

In `make()`, the mapping `twoToThree` starts empty and is filled by a loop over five entity names written out by hand. Each name gets a mapping to itself with a null policy. The comment there says why that is enough: the step changes an index and no column. Nothing in `make()` compares this claim with the two models, although `version2()` and `version3()` are both called a few lines further down. The list and the claim are right only as long as whoever changes the models remembers this loop.

Both kinds of mistake would be quiet ones. A null policy selects the default policy, which copies the attributes that source and destination share by name. Suppose version 2 had a sixth entity, "RouteNote", that nobody added to the loop. The present code makes five mappings, and no mapping carries the rows of "RouteNote". Suppose instead that "RoutePoint" lost its "speed" column in version 3. The present code still maps "RoutePoint" to "RoutePoint" without a policy, and the speeds are dropped without any error. Whether `VersionedModel` notices either case still has to be checked, but the assumption is made here, so I want it verified here.

I take the entities from the source model itself, because the source is what must not be left behind. A helper, `keepEveryEntity()`, walks `source.entities()`, looks each name up in the destination and compares the two with `hasSameAttributes()`. That method ignores indexes, which is exactly the difference this step is allowed to have. With the same two examples, "RouteNote" gets a sixth mapping if version 3 has it too, and otherwise the program stops. The missing "speed" stops the program with `TrackingDataModel cannot keep "RoutePoint" unchanged`. Merely extending the comment would leave the list to memory, and deriving the names without comparing attributes would still let the second case through.

Stopping through `platform::fatalError` fits, since a mismatch between two compiled models is a programming error and not something a user's file can cause. It happens while the models are being bundled, before this mapping can be run on any store. `hasSameAttributes()` also compares the order of the attributes, so a mere reordering stops the program as well. I accept that, because a step that keeps tables as they are should not reorder columns either. The step from version 1 to version 2 keeps its explicit entries, since it has real policies and an order that matters.

For the models as they stand, the result should be the same five mappings without policies. Their order now follows version 2's entity list, which probably matches the old loop and has to be confirmed, although no mapping in this step has a policy that depends on another. A test should pin down that `mapping(2)` names each entity of `version2()` exactly once, with the same destination name and a null policy. The existing migrations from version 2 stores then cover the copied data. I also build versions 2 and 3 once in `make()`, so that the models compared are the very ones bundled.

@@ -78,6 +78,22 @@
 /// Version 3 on: a trip's points in time order, ties in the order they were stored.
 std::vector<platform::FetchIndex> pointsByRouteAndTime() {
   return {{"routeInfo", "timestamp"}};
+}
+
+/// The mappings of a step that changes indexes alone: every entity of `source` is carried as it is
+/// to the one of the same name. An entity that `destination` lacks, or has with other attributes,
+/// stops the program: the default policy would drop whatever has no counterpart without an error.
+std::vector<platform::EntityMapping> keepEveryEntity(
+    const platform::ManagedObjectModel& source, const platform::ManagedObjectModel& destination) {
+  std::vector<platform::EntityMapping> mappings;
+  for (const EntityDescription& entity : source.entities()) {
+    const EntityDescription* kept = destination.entity(entity.name());
+    if (!kept || !kept->hasSameAttributes(entity)) {
+      platform::fatalError("TrackingDataModel cannot keep \"" + entity.name() + "\" unchanged");
+    }
+    mappings.push_back({entity.name(), entity.name(), nullptr});
+  }
+  return mappings;
 }
 
 /// The model of versions 2 on, whose only change since is how the points are indexed.
@@ -161,16 +177,13 @@
           {kRouteInfo, std::string(kRouteInfo), policies.pointsCount},
           {kInterruptedSession, std::nullopt, policies.interruptedSession},
       }};
-  platform::MappingModel twoToThree{2, 3, {}};
-  for (const auto* entity : {kRouteInfo, kRoutePoint, kRouteInfoInterrupted, kRoutePointInterrupted,
-                             kRouteInfoDeleted}) {
-    // Same name on both sides and no policy: the step changes an index and no column, so there is
-    // nothing to convert.
-    twoToThree.entityMappings.push_back({entity, std::string(entity), nullptr});
-  }
+  // The step changes an index and no column, so there is nothing to convert; the entities come from
+  // the models themselves, which are checked to agree.
+  const auto two = version2();
+  const auto three = version3();
+  platform::MappingModel twoToThree{2, 3, keepEveryEntity(*two, *three)};
   return std::make_shared<platform::VersionedModel>(
-      std::vector<std::shared_ptr<const platform::ManagedObjectModel>>{version1(), version2(),
-                                                                       version3()},
+      std::vector<std::shared_ptr<const platform::ManagedObjectModel>>{version1(), two, three},
       std::vector<platform::MappingModel>{oneToTwo, twoToThree});
 }
 
